When CreateTexture2D refuses a description, the recorded rejection names only the first thing wrong with it. Someone porting a texture setup with several bad fields must fix one, call again and read the next reason. The rejection should instead name every field that can be judged at fault, in the order the checks use today, with each field blamed once. The SysMemPitch minimum needs a valid format and size, so it is judged only when those are good. A description with one bad field must keep exactly today's text, and a refused call still counts as one rejection.

CheckDescription returns a std::string, and each of its checks returns as soon as it fails. The comment above the MipLevels check says so directly: only one reason is ever reported. CreateTexture2D prefixes that reason with "CreateTexture2D: " and passes it to core_->Reject. The caller itself gets only E_INVALIDARG, so this text is the one explanation of the refusal.

That is a poor fit for a D3D11_TEXTURE2D_DESC, which has ten members, several of them restricted to a single value here. A description written for real hardware can easily break several rules at once, for example with a full mip chain and a usage that does not match its CPU access flags. Each attempt then reveals one problem, and the next one appears only after the first is fixed. The information is available on the first call, because most of the checks are independent of each other.

Take an NV12 description of 1921 x 1080 with MipLevels 0, DEFAULT usage and CPUAccessFlags 0x20000, and everything else valid. Today the text is "CreateTexture2D: NV12 needs an even width and height, not 1921 x 1080". Once the width is even, the next call says "MipLevels 0 (only 1 is offered)", and the call after that says "default usage with CPUAccessFlags 0x20000". With the new behaviour the first call records all three, in that order, separated by "; ".

I keep CheckDescription as the single validator and let it accumulate its text. A small helper, AddReason, appends a reason and puts "; " in front when the text is not empty. The function's contract stays simple: an empty string means that the description is good. CreateTexture2D can therefore go on testing why.empty() as it does now.

I consider returning a std::vector<std::string> and joining it in CreateTexture2D, but nothing needs the reasons separately. DeviceCore::Reject takes one string and keeps it as the latest reason. I also rule out calling Reject once per fault: it counts a refused call each time, so rejectedCalls would grow by three for one bad call, and only the last reason would remain readable. One call with one combined message keeps that counter meaningful.

The order of the checks stays as it is: format, size, mip levels, array size, sampling, the three flags fields, usage, and initial data. The new text therefore always begins with the reason that is recorded today. A test or tool that looks for that reason as a substring still finds it. When only one field is at fault, nothing is appended and the text is identical to the present one.

Once the checks no longer stop early, some of them can overlap, and this needs care. A DEFAULT description with CPUAccessFlags 0x1 fails the known-bits check, and it would then also fail the rule that default usage takes no CPU access. That would print "unknown CPUAccessFlags 0x1; default usage with CPUAccessFlags 0x1", which is two complaints about one value. It would also change the text for a description with a single bad field.

So I record whether each flags field contains only known bits, and the usage rules look at a flags field only when it does. For a STAGING description with BindFlags 0x1 and CPUAccessFlags 0, the present result is just "unsupported BindFlags 0x1". The new result is "unsupported BindFlags 0x1; staging usage without CPUAccessFlags". The missing CPU access is a separate fault and is named, while BindFlags is not blamed a second time. The rule for missing CPUAccessFlags needs no such guard, because zero contains no unknown bits.

Format and size need similar thought. TextureLayout::For returns nothing for an unsupported format, for a zero or too large size, and for an odd NV12 size. The present code rejects a bad format before it requests the layout, so a missing layout with a size in range can only mean an odd NV12 size. If the function continues after a bad format, that inference no longer holds, and an unsupported format would be described as an odd NV12 size. I therefore keep the result of the format test and give the NV12 reason only when the format is one of the two offered.

The range check on the size holds for any format, so it also runs beside an unsupported one. A description with Format 28 and Width 0 today reports only the format. After the change it also reports the size as outside 1..16384. With Format 28 and a width of 101, only the format is reported, because evenness is a rule for NV12 and says nothing about a format that is not offered.

The initial data check depends on the layout, since the minimum SysMemPitch is layout->RowBytes(). Today the layout is always present at that point, because every earlier failure has returned. Now the function can get there without one, and dereferencing an empty optional would be undefined behaviour. I test the layout before comparing the pitch. Without a layout there is no row width to compare with, so leaving that comparison out is the honest answer and not a shortcut.

A null pSysMem does not depend on the layout, so it is always reported. It also no longer hides a pitch that is too small. For a B8G8R8A8 texture 100 pixels wide, a row is 400 bytes. Initial data with a null pSysMem and a pitch of 300 now gives "initial data with a null pSysMem; SysMemPitch 300 below the row's 400 bytes", where only the first part is recorded today. They are two members that the caller has to correct separately.

In the usage switch, the DYNAMIC and default cases currently leave through a return. They need a break once they only add a reason, because otherwise DYNAMIC would fall through and also be reported as an unknown Usage. CreateTexture2D still tests the text before it uses the layout, so a layout that was computed for a description rejected on other grounds is never used to allocate anything. Which descriptions are accepted does not change: every condition that returned a reason before either adds that reason or is skipped when an earlier reason is already present.

Tests should pin the NV12 example above with its complete text, and check that rejectedCalls rises by exactly one for it. One case per overlapping pair is also worth having: unknown CPU access bits under DEFAULT, and unknown bind bits under STAGING, each naming the field once. A bad format together with initial data should show that the pitch is left alone and nothing crashes. Finally, descriptions with a single fault should be compared by equality, since their unchanged text is the compatibility promise here.

@@ -1,6 +1,7 @@
 /*
- * Creates software textures. CheckDescription validates a description in a fixed order and yields
- * its TextureLayout. CreateTexture2D then allocates a zeroed, pitch-aligned block of DepthPitch
+ * Creates software textures. CheckDescription validates a description in a fixed order, gathers
+ * the reasons for all the fields it finds at fault, and yields the TextureLayout when format and
+ * size are good. CreateTexture2D then allocates a zeroed, pitch-aligned block of DepthPitch
  * bytes, copies any initial data into its padded rows, and wraps the block in a Texture2D that
  * shares the device's DeviceCore. Every rejection is recorded through DeviceCore::Reject with a
  * readable reason before E_INVALIDARG is returned. The constructor builds the core before the
@@ -32,69 +33,101 @@
   return text;
 }
 
+// Appends `reason` to `why`, separated by "; " from any reason already there. A single reason
+// therefore stands alone, without a separator.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
 std::string SizeText(const D3D11_TEXTURE2D_DESC& desc) {
   return std::to_string(desc.Width) + " x " + std::to_string(desc.Height);
 }
 
-// Why `desc` (with `initialData`) cannot make a texture; empty when it can.
-// `layout` receives the texture's layout once format and size are known to be good.
+// Why `desc` (with `initialData`) cannot make a texture: the reasons in the order of the checks,
+// each field blamed once; empty when it can.
+// `layout` receives the texture's layout when format and size are good, and is empty otherwise.
 std::string CheckDescription(const D3D11_TEXTURE2D_DESC& desc, const D3D11_SUBRESOURCE_DATA* initialData,
                              std::optional<TextureLayout>& layout) {
-  // Format is checked before the layout is requested, and reported with both accepted values.
-  if (desc.Format != DXGI_FORMAT_NV12 && desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM) {
-    return "unsupported Format " + std::to_string(desc.Format) + " (NV12 103 and B8G8R8A8 87 are offered)";
+  std::string why;
+  // An unsupported format is reported with both accepted values, and gets no layout below.
+  const bool formatOffered = desc.Format == DXGI_FORMAT_NV12 || desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
+  if (!formatOffered) {
+    AddReason(why, "unsupported Format " + std::to_string(desc.Format) +
+                       " (NV12 103 and B8G8R8A8 87 are offered)");
   }
   layout = TextureLayout::For(desc.Format, desc.Width, desc.Height);
-  // When the layout is missing but both sizes lie in 1..16384, the failure is reported as an odd
-  // NV12 size.
+  // The range 1..16384 holds for any format, so it is checked beside an unsupported one too. When
+  // the format is offered and both sizes lie in the range, a missing layout means an odd NV12 size.
   if (!layout) {
     if (desc.Width == 0 || desc.Height == 0 || desc.Width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
         desc.Height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION) {
-      return "size " + SizeText(desc) + " outside 1.." + std::to_string(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION);
+      AddReason(why, "size " + SizeText(desc) + " outside 1.." +
+                         std::to_string(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION));
+    } else if (formatOffered) {
+      AddReason(why, "NV12 needs an even width and height, not " + SizeText(desc));
     }
-    return "NV12 needs an even width and height, not " + SizeText(desc);
-  }
-  // Each check returns at its first failure, so only one reason is ever reported.
-  if (desc.MipLevels != 1) return "MipLevels " + std::to_string(desc.MipLevels) + " (only 1 is offered)";
-  if (desc.ArraySize != 1) return "ArraySize " + std::to_string(desc.ArraySize) + " (only 1 is offered)";
+  }
+  // These fields do not depend on the layout, so they are checked whatever was found above.
+  if (desc.MipLevels != 1) {
+    AddReason(why, "MipLevels " + std::to_string(desc.MipLevels) + " (only 1 is offered)");
+  }
+  if (desc.ArraySize != 1) {
+    AddReason(why, "ArraySize " + std::to_string(desc.ArraySize) + " (only 1 is offered)");
+  }
   if (desc.SampleDesc.Count != 1 || desc.SampleDesc.Quality != 0) {
-    return "SampleDesc " + std::to_string(desc.SampleDesc.Count) + "/" + std::to_string(desc.SampleDesc.Quality) +
-           " (only 1/0 is offered)";
-  }
-  if ((desc.BindFlags & ~kKnownBindFlags) != 0) return "unsupported BindFlags " + Hex(desc.BindFlags);
-  if ((desc.CPUAccessFlags & ~kKnownCpuAccessFlags) != 0) return "unknown CPUAccessFlags " + Hex(desc.CPUAccessFlags);
-  if ((desc.MiscFlags & ~kKnownMiscFlags) != 0) return "unsupported MiscFlags " + Hex(desc.MiscFlags);
+    AddReason(why, "SampleDesc " + std::to_string(desc.SampleDesc.Count) + "/" +
+                       std::to_string(desc.SampleDesc.Quality) + " (only 1/0 is offered)");
+  }
+  // A flags field with an unknown bit is reported for that alone: the usage rules below pass over
+  // it, so that one value is not blamed twice.
+  const bool bindFlagsKnown = (desc.BindFlags & ~kKnownBindFlags) == 0;
+  const bool cpuAccessFlagsKnown = (desc.CPUAccessFlags & ~kKnownCpuAccessFlags) == 0;
+  const bool miscFlagsKnown = (desc.MiscFlags & ~kKnownMiscFlags) == 0;
+  if (!bindFlagsKnown) AddReason(why, "unsupported BindFlags " + Hex(desc.BindFlags));
+  if (!cpuAccessFlagsKnown) AddReason(why, "unknown CPUAccessFlags " + Hex(desc.CPUAccessFlags));
+  if (!miscFlagsKnown) AddReason(why, "unsupported MiscFlags " + Hex(desc.MiscFlags));
   // DEFAULT and IMMUTABLE take no CPU access; STAGING needs some CPU access and no bind or misc
   // flags; IMMUTABLE also needs initial data.
   switch (desc.Usage) {
     case D3D11_USAGE_DEFAULT:
-      if (desc.CPUAccessFlags != 0) return "default usage with CPUAccessFlags " + Hex(desc.CPUAccessFlags);
+      if (cpuAccessFlagsKnown && desc.CPUAccessFlags != 0) {
+        AddReason(why, "default usage with CPUAccessFlags " + Hex(desc.CPUAccessFlags));
+      }
       break;
     case D3D11_USAGE_IMMUTABLE:
-      if (desc.CPUAccessFlags != 0) return "immutable usage with CPUAccessFlags " + Hex(desc.CPUAccessFlags);
-      if (initialData == nullptr) return "immutable usage without initial data";
+      if (cpuAccessFlagsKnown && desc.CPUAccessFlags != 0) {
+        AddReason(why, "immutable usage with CPUAccessFlags " + Hex(desc.CPUAccessFlags));
+      }
+      if (initialData == nullptr) AddReason(why, "immutable usage without initial data");
       break;
     case D3D11_USAGE_STAGING:
-      if (desc.CPUAccessFlags == 0) return "staging usage without CPUAccessFlags";
-      if (desc.BindFlags != 0) return "staging usage with BindFlags " + Hex(desc.BindFlags);
-      if (desc.MiscFlags != 0) return "staging usage with MiscFlags " + Hex(desc.MiscFlags);
+      if (desc.CPUAccessFlags == 0) AddReason(why, "staging usage without CPUAccessFlags");
+      if (bindFlagsKnown && desc.BindFlags != 0) {
+        AddReason(why, "staging usage with BindFlags " + Hex(desc.BindFlags));
+      }
+      if (miscFlagsKnown && desc.MiscFlags != 0) {
+        AddReason(why, "staging usage with MiscFlags " + Hex(desc.MiscFlags));
+      }
       break;
     case D3D11_USAGE_DYNAMIC:
-      return "dynamic usage is not offered";
+      AddReason(why, "dynamic usage is not offered");
+      break;
     default:
-      return "unknown Usage " + std::to_string(desc.Usage);
+      AddReason(why, "unknown Usage " + std::to_string(desc.Usage));
+      break;
   }
   // The pitch must cover at least one row of pixels; for a 100-pixel B8G8R8A8 row, at 4 bytes a
-  // pixel, any pitch below 400 fails.
+  // pixel, any pitch below 400 fails. Without a layout there is no row width to compare it with.
   if (initialData != nullptr) {
-    if (initialData->pSysMem == nullptr) return "initial data with a null pSysMem";
-    if (initialData->SysMemPitch < layout->RowBytes()) {
-      return "SysMemPitch " + std::to_string(initialData->SysMemPitch) + " below the row's " +
-             std::to_string(layout->RowBytes()) + " bytes";
+    if (initialData->pSysMem == nullptr) AddReason(why, "initial data with a null pSysMem");
+    if (layout && initialData->SysMemPitch < layout->RowBytes()) {
+      AddReason(why, "SysMemPitch " + std::to_string(initialData->SysMemPitch) + " below the row's " +
+                         std::to_string(layout->RowBytes()) + " bytes");
     }
   }
-  // An empty reason means the description is good, and layout has been set.
-  return {};
+  // An empty text means the description is good, and layout has been set.
+  return why;
 }
 
 // Copies the source rows (SysMemPitch apart, every plane following the previous one's rows)
@@ -134,6 +167,7 @@
   std::optional<TextureLayout> layout;
   std::string why = CheckDescription(*pDesc, pInitialData, layout);
   if (!why.empty()) {
+    // One refused call is one rejection, however many reasons `why` holds.
     core_->Reject("CreateTexture2D: " + why);
     return E_INVALIDARG;
   }
